The recompute test promises that the output box follows every kind of edit a user makes, but its step scripts cover only text that is typed or pasted. Text dropped in from another program and text committed by an input method also change the input box, and no row can express either. Let a row's script make both kinds of edit, and add rows for them: line breaks, accented letters, surrogate pairs and an overflowing letter among them. Also check that typing, dropping or committing text on the output box leaves both boxes as they were.

The comment at the top of the test says the output box is the transform of the input box after every kind of edit a user makes, and then names typing, pasting, deleting, undo, cut and a few more. Two ordinary ways of entering text are missing from that list: a drop from another program and an input method's commit. The second is how accented letters from a dead key usually arrive, as well as most text in Chinese or Japanese.

The cause is in `runStep`. Its first branch hands a step to `runUserSteps` only when the step starts with `type:` or `paste:`. A step such as `drop:Hello, World!` fails that condition and goes on to the later branches, none of which is meant for it, so it probably ends as an unknown step. The support header already does the hard part: `runUserSteps` understands `drop:` and `commit:` and sends the corresponding Qt events. The script language of this test simply does not let them through.

So I widen that one condition to four prefixes and pass the step on unchanged. The alternative is to build `QDropEvent` and `QInputMethodEvent` objects here, but that would duplicate what `runUserSteps` does, and the two copies could drift apart. The support header also has a `middle:` step for the primary selection. I leave it out, because some platforms have no primary selection, and a row for it would then test nothing there.

The plainest case is a drop into an empty box with multiplier 3. Today `drop:Hello, World!` never reaches `runUserSteps`. With the wider condition the input box holds `Hello, World!` and the output must read `VMHHQ, OQZHJ!`. For the first letter, H is 72, 72 times 3 is 216, the remainder modulo 26 is 8, and 78 plus 8 is 86, which is V. Writing the output out in the row means that it does not rest on the reference model alone.

Line breaks deserve their own drop row, because text from another program can carry any kind of them. `MultiLineTextBox` documents that an editable box stores every kind of break it is given as a line feed. Dropping `one\r\ntwo\rthree` must therefore leave `one\ntwo\nthree` in the input, and with multiplier 1 the output is the same text in capitals.

A drop beside existing text needs more care. `runUserSteps` drops at a fixed point near the corner of the viewport, and which character boundary is nearest to that point depends on the font. What is selected after a drop is also the editor's own choice. I therefore do not state the input's exact content in that row. It types, drops, types again and undoes, and it relies on the comparison with the reference transform, which should follow each step as it does for the other rows. A comment says why the exact text is not given.

For commits, the caret is set explicitly, so the result can be stated. Typing `abef`, moving the caret to 2 and committing `cd` gives `abcdef`, which multiplier 3 turns into `ADGJMP`. Committing `é` after `caf` with multiplier 5 gives `KAZÉ`: the accented letter takes its capital but is not one of A to Z, so the key does not move it. A commit can also deliver several UTF-16 units at once, so one row commits an emoji together with a small Deseret letter. The emoji stays and the Deseret letter takes its capital. Another row commits over a selection and then undoes, again checked through the transform.

Overflow matters here too, since a commit reaches the recompute through a different event from a key press. With multiplier 400, `Z` gives 90 times 400, which is 36000 and above the 16-bit limit of 32767, while `c` gives 26800 and fits. Committing `ab`, then `Z`, taking the `Z` back and committing `c` must leave `abc` in the input. This assumes that an overflow leaves the committed letter in the box, as I expect it does for a typed one.

The output box is the other half. It is a locked box, and `MultiLineTextBox` says that in a locked box the user selects and copies while only the program writes. The test has a slot for pasting into it, and the same promise should hold for typing, dropping and committing. I add a data-driven slot that enters `abc` with multiplier 1, makes the row's step on the output box, and expects `ABC` in the output and `abc` in the input. Checking the input as well catches text that lands in the wrong box.

The existing paste slot stays as it is, because it needs no change and its check is still useful. The comments need correcting, though: the one at the top should name the two new kinds of edit, and the one above `runStep` should list the new steps, since that comment is the reference for whoever writes the next row.

@@ -3,9 +3,9 @@
 // SPDX-License-Identifier: MIT
 
 // The output box shows exactly the transform of the input box (the plain reference model's) after
-// every kind of edit a user makes: typing, pasting hostile text, deleting, undo, cut, the
-// multiplier and the scroll bar, an overflow that writes nothing; and a write into the output box
-// reads back exactly as written.
+// every kind of edit a user makes: typing, pasting hostile text, dropping text in, an input
+// method's commit, deleting, undo, cut, the multiplier and the scroll bar, an overflow that writes
+// nothing; and a write into the output box reads back exactly as written.
 #include <QAccessible>
 #include <QAccessibleTextInterface>
 #include <QApplication>
@@ -86,15 +86,17 @@
     box.setSelLength(selected);
 }
 
-// Runs one step of a row's script on the real widgets. Steps: "type:TEXT" and "paste:TEXT" (as
-// user_steps.h makes them), "caret:N", "select:N+LENGTH", "backspace", "delete", "cut", "undo",
+// Runs one step of a row's script on the real widgets. Steps: "type:TEXT", "paste:TEXT",
+// "drop:TEXT" and "commit:TEXT" (as user_steps.h makes them), "caret:N", "select:N+LENGTH",
+// "backspace", "delete", "cut", "undo",
 // "redo", "multiplier:TEXT" (overtypes the box), "multiplier+:TEXT" (types on), "right" and
 // "left" (the scroll bar), "input:TEXT" and "output:TEXT" (what the box must show now, in the
 // lines a screen reader reads).
 void runStep(frmMain& window, const QString& step) {
     QWidget* input = window.txtOriginal.widget();
     const QString argument = step.section(u':', 1);
-    if (step.startsWith(u"type:") || step.startsWith(u"paste:")) {
+    if (step.startsWith(u"type:") || step.startsWith(u"paste:") || step.startsWith(u"drop:") ||
+        step.startsWith(u"commit:")) {
         runUserSteps(input, step);
     } else if (step.startsWith(u"caret:")) {
         placeCaret(window.txtOriginal, argument.toInt());
@@ -146,6 +148,8 @@
     void aWriteAfterTheUserEditedTheBoxStartsFromTheEdit();
     void aWriteFromTheChangeEventIsKept();
     void pasteIntoTheOutputBoxChangesNothing();
+    void enteringTextInTheOutputBoxChangesNothing_data();
+    void enteringTextInTheOutputBoxChangesNothing();
 
 private:
     QList<korvane::runtime::MessageBoxRequest> reported_;
@@ -194,6 +198,28 @@
     QTest::newRow("cut and paste back")
         << utf8({"multiplier:3", "type:first second", "select:0+6", "cut", "input:second",
                  "caret:6", "paste:first", "input:secondfirst"});
+    QTest::newRow("text dropped into the empty box")
+        << utf8({"multiplier:3", "drop:Hello, World!", "input:Hello, World!",
+                 "output:VMHHQ, OQZHJ!"});
+    QTest::newRow("dropped lines with other kinds of break")
+        << utf8({"multiplier:1", "drop:one\r\ntwo\rthree", "input:one\ntwo\nthree",
+                 "output:ONE\nTWO\nTHREE"});
+    // Where a drop lands beside other text depends on the font, so the input is not written out.
+    QTest::newRow("text dropped beside typed text")
+        << utf8({"multiplier:5", "type:world", "drop:hello ", "type:!", "undo"});
+    QTest::newRow("an input method commits at the caret")
+        << utf8({"multiplier:3", "type:abef", "caret:2", "commit:cd", "input:abcdef",
+                 "output:ADGJMP"});
+    QTest::newRow("an input method commits an accented letter")
+        << utf8({"multiplier:5", "type:caf", "commit:é", "input:café", "output:KAZÉ"});
+    QTest::newRow("an input method commits pairs")
+        << utf8({"multiplier:9", "type:a", "commit:😀\U00010428", "input:a😀\U00010428",
+                 "output:A😀\U00010400"});
+    QTest::newRow("an input method commits over a selection")
+        << utf8({"multiplier:7", "type:one two three", "select:4+3", "commit:zwei", "undo"});
+    QTest::newRow("an overflowing letter committed and taken back")
+        << utf8({"multiplier:400", "commit:ab", "commit:Z", "backspace", "commit:c",
+                 "input:abc"});
     QTest::newRow("multiplier and scroll bar change every letter")
         << (utf8({"multiplier:1"})
             << u"paste:"_s + longLine
@@ -358,5 +384,25 @@
     QCOMPARE(shown(window.txtDecrypted), u"ABC"_s);
 }
 
+void tst_Recompute::enteringTextInTheOutputBoxChangesNothing_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::newRow("typed") << u"type:xy\nz"_s;
+    QTest::newRow("dropped") << u"drop:dropped"_s;
+    QTest::newRow("committed by an input method") << u"commit:committed"_s;
+}
+
+// The output box is locked: what the user enters there reaches neither box.
+void tst_Recompute::enteringTextInTheOutputBoxChangesNothing() {
+    QFETCH(QString, steps);
+    frmMain window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::keyClicks(window.txtMultiply.widget(), u"1"_s);
+    QTest::keyClicks(window.txtOriginal.widget(), u"abc"_s);
+    runUserSteps(window.txtDecrypted.widget(), steps);
+    QCOMPARE(shown(window.txtDecrypted), u"ABC"_s);
+    QCOMPARE(shown(window.txtOriginal), u"abc"_s);
+}
+
 QTEST_MAIN(tst_Recompute)
 #include "tst_recompute.moc"
